The tab title test connects its pane from a single server record, so every title it expects is the same name. A tab that takes the first record's name and then never changes would still pass. Cover a pane that is disconnected and then connected from a record with another name. Its tab must show the new name once the folder is listed. It must still do so through a further login, during which the path bar names the new server too. The existing checks stay, and the test should stop spelling out by hand the FTP record that the window tests already share.

The existing test fills in one CServerInfo, names it "Kotipalvelin ☀" and opens a window from it with NWindowDocument::MakeConnection. Its last check, after the second listing of titled.txt, again expects "Kotipalvelin ☀" on the tab. The comment at the top of the file promises more than that: the tab of a pane connected from a server record names the record. With one record in play, "names the record" and "still shows the first title" are the same observation.

Suppose the program set the tab's title on the first connection and ignored every later one. The final comparison would then read "Kotipalvelin ☀" against "Kotipalvelin ☀" and pass. In a new case the second record is called "Varapalvelin", so the same fault gives "Kotipalvelin ☀" where "Varapalvelin" is expected, and the check fails. A user who reuses a pane for another server would otherwise see the wrong server named on the tab, which is worse than seeing a folder name.

I want the second connection to happen in the same pane, because a fresh window or tab starts with no old title to get rid of. NWindowDocument::ConnectPane is declared for exactly this: it connects a given pane to a given server. Before that call, SetDisconnectedState turns the pane local, and I assert BT_LOCAL so that the following wait cannot be satisfied by the old remote listing. WindowTestSupport::Lists only accepts a pane of type BT_REMOTE, so the next appearance of titled.txt belongs to the new connection.

Both records can point at the same FtpPeer. Only the name matters to the title, and a second server would add start-up time without proving anything more. It also makes the case stricter, because address, user and password are identical and iName is the one field that tells the records apart. Code that recognised the server by its address and kept the old label would be caught as well.

After ConnectPane I check the title only once the folder is listed. The header says that the pane becomes remote, but not at which moment the title changes, so a check straight after the call would rest on a guess. For the further login I use ConnectFtpClientForBrowser, and there I do check at once. The file's opening comment already states that a new login keeps the record's name and that the path bar names the server until the first folder is listed. The new expectations are the same ones, with "Varapalvelin" as the name.

That further login is worth having in the new case. It shows that the pane has really adopted the second record. If ConnectPane changed the label but left the first record behind for later logins, the tab would fall back to "Kotipalvelin ☀" while connecting, and both the tab check and the path bar check would report it.

Two tests now need records that differ only in their name, so I do not want to copy the block that sets iAddr, iUser, iPass, iProtocol and iPassive. WindowTestSupport::FtpServer already builds that record from a running peer with the same values and names it by its host. A small NamedServer helper takes that record and replaces iName, using the same UTF-8 CString conversion as before. The first test therefore connects with the same address, login, protocol, passive mode and name as it does today. I leave the includes alone, since the support header also uses PROTOCOL_FTP and may depend on what is included before it.

I keep the new case as a test of its own instead of extending the first one. A failure then says directly whether a new login or a change of record went wrong. It skips in the same way when vsftpd is not available. The opening comment gains a sentence for the added promise. The short name "Varapalvelin" also avoids any question of title truncation, which is a separate matter.

@@ -2,7 +2,8 @@
 // keeps naming it when the pane logs in again after it was disconnected (as
 // after a refused password answered with a new one), never the local folder
 // it showed in between; until the first folder is listed, the path bar
-// names the server too.
+// names the server too. A pane connected next from a record of another name
+// takes that name, and keeps to it when it logs in again.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -26,6 +27,14 @@
         ->tabText(static_cast<NTabs*>(view->iTabs)->IndexOfBrowser(view));
 }
 
+// The peer's address-book record under a name of its own.
+CServerInfo NamedServer(const FtpPeer& peer, const char* name)
+{
+    CServerInfo server = WindowTestSupport::FtpServer(peer);
+    server.iName = CString(name, kPStringEncodingUTF8);
+    return server;
+}
+
 TEST(TabTitle, NamesTheServerRecordAlsoAfterLoggingInAgain)
 {
     std::string why;
@@ -35,14 +44,7 @@
     ASSERT_TRUE(peer.WriteFile("titled.txt", "t"));
     WindowTestSupport support;
 
-    CServerInfo server;
-    const std::string address = peer.Host() + ":" + std::to_string(peer.Port());
-    server.iAddr = address.c_str();
-    server.iName = CString("Kotipalvelin ☀", kPStringEncodingUTF8);
-    server.iUser = peer.User().c_str();
-    server.iPass = peer.Password().c_str();
-    server.iProtocol = PROTOCOL_FTP;
-    server.iPassive = true;
+    const CServerInfo server = NamedServer(peer, "Kotipalvelin ☀");
     NWindowDocument* window = NWindowDocument::MakeConnection(server, true);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("titled.txt"); }));
@@ -65,5 +67,44 @@
     window->WC()->close();
 }
 
+TEST(TabTitle, TakesTheNameOfTheRecordConnectedNext)
+{
+    std::string why;
+    if (!FtpPeer::Available(FtpPeerKind::Vsftpd, &why)) GTEST_SKIP() << why;
+    FtpPeer peer(FtpPeerKind::Vsftpd);
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    ASSERT_TRUE(peer.WriteFile("titled.txt", "t"));
+    WindowTestSupport support;
+
+    const CServerInfo first = NamedServer(peer, "Kotipalvelin ☀");
+    const CServerInfo next = NamedServer(peer, "Varapalvelin");
+    NWindowDocument* window = NWindowDocument::MakeConnection(first, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("titled.txt"); }));
+    NFileBrowser* view = WindowTestSupport::RightPane();
+    ASSERT_EQ(TabText(view), QString("Kotipalvelin ☀"));
+
+    // The same pane, connected from the other record.
+    NDocument* document = window->Document();
+    NDocumentPane* pane = WindowTestSupport::DocumentPaneOf(document, view);
+    ASSERT_NE(pane, nullptr);
+    document->SetDisconnectedState(pane);
+    ASSERT_EQ(view->Type(), BT_LOCAL);
+    window->ConnectPane(view, next);
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("titled.txt"); }));
+    EXPECT_EQ(TabText(view), QString("Varapalvelin"));
+
+    // A new login keeps to the later record.
+    document->SetDisconnectedState(pane);
+    ASSERT_EQ(view->Type(), BT_LOCAL);
+    document->ConnectFtpClientForBrowser(pane);
+    EXPECT_EQ(TabText(view), QString("Varapalvelin")) << "while connecting";
+    EXPECT_EQ(static_cast<NTabs*>(view->iTabs)->SelectedTab()->PathBar()->ShownTitles(),
+              QStringList{"Varapalvelin"});
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([] { return WindowTestSupport::Lists("titled.txt"); }));
+    EXPECT_EQ(TabText(view), QString("Varapalvelin"));
+    window->WC()->close();
+}
+
 } // namespace
 } // namespace tarvo::test
